The fixture's `file` helper prepares import sources for the tests, but it mixes two unrelated jobs. It either copies a fixture or writes filler bytes, depending on whether the fixture name is empty. Tests that only care about a size must therefore pass an empty placeholder first. The test with unshowable scans cannot hand over its own bytes at all, so it writes a filler file and then overwrites it. Let a test ask directly for a fixture copy, a filler file of a given size, or a file with given content. All checks and imported contents must stay the same.

The `file` helper takes a name, an optional fixture name and an optional size that defaults to 16. Inside, it builds a path under the import folder, creates the folder, removes any earlier file of that name, and then branches. A non-empty fixture name means a copy from the materials fixtures, and an empty one means `size` bytes of 'x'. The parameters therefore do not describe one operation. They describe two, and the emptiness of the second argument decides which one runs.

That shows at the call sites. Any test that wants a particular size has to write `{}` where the fixture name belongs, as in `file(QStringLiteral("b.pdf"), {}, 3)`. A reader has to go back to the helper to learn that the braces mean "no fixture" and that 3 is a byte count. The opposite mistake is also possible: a call that gives both a fixture name and a size compiles, and the size is silently ignored because the copy branch never looks at it.

The third kind of source has no support at all. In `ScansThatCannotBeShownAreReportedByPageName` the TIFF bytes come from `tiffFile`, so the test defines a local `scan` lambda. The lambda calls `file(name)` only to get a path, which also puts 16 filler bytes on disk, and then calls `writeFile` on the same path with the real content. It needs a comment to explain why the file is written twice, which is a good sign that the helper is missing a form.

I want each kind of source to have its own form of `file`: one taking a fixture name, one taking a `QByteArray`, and one taking a size. The parts they share, namely the folder, its creation and the removal of an earlier file, go into a small helper called `importPath`. The size form can then simply call the content form with a `QByteArray` of 'x', so there is one place that writes bytes and one that copies a fixture.

I considered three differently named functions instead of overloads. That would force a rename on calls which already read well, such as the ones that pass a name and a fixture, for no gain in clarity. I also considered adding content as a fourth optional parameter, but that makes the present problem worse, because there would be two placeholders and a third branch. Overloads leave the fixture calls and the name-only calls exactly as they are, and only the calls with a placeholder need to change.

Overloads have to resolve without surprises, so I check each argument type. A `QStringLiteral` is a `QString` and matches the fixture form exactly. The result of `tiffFile` is a `QByteArray` and matches the content form exactly, which beats the conversion from `QByteArray` to `QString`. An integer such as 3 or 2097153 converts to `qint64`, and neither string class accepts an integer there. The default of 16 stays on the size form alone, so a call with only a name has exactly one candidate. A bare `{}` as second argument no longer has a clear meaning, and that is why the calls that use it must change along with the helper.

The contents on disk stay the same for the existing calls. Take `file(QStringLiteral("b.pdf"), {}, 3)`: today the fixture name is empty, so the else branch writes three 'x' bytes to b.pdf in the import folder. Under the new form, `file(QStringLiteral("b.pdf"), 3)` reaches the content form with `QByteArray(3, 'x')` and writes the same three bytes to the same path. The later offer of b.pdf with 5 bytes works the same way, so the test can still tell the refused file from the stored one by its length.

For the scan named 巨幅.tif, the present lambda writes 16 'x' bytes and then the output of `tiffFile` for a page claimed as 90000 × 90000. The new call passes that output straight to the content form, so the file is written once. The final bytes are identical, and the import only happens after the file list has been built, so nothing ever reads the intermediate filler. The lambda and its comment can go, while the comment about `tiffFile` and the first scan's single page still holds.

The limit cases deserve care because their numbers matter. `big.jpg` stays at 2097153 bytes, `max.jpg` at 2097152 and `big.doc` at 2097153. All of these fit in an `int` before they widen to `qint64`, so the conversion loses nothing. The names and the order of the files in each list stay as they are, which matters because the expected message gives the position of the offending file.

Removing an earlier file has to remain common to every form. The existing comment gives the reason: `QFile::copy` does not overwrite, and tests reuse names such as a.jpg with different content. In `ReimportAsksBeforeReplacingAndNoEndsTheImport`, a.jpg is first a fixture copy and then 9 filler bytes, so both forms meet the same path in a single test. Keeping the removal in `importPath` covers that, and a fixture copy made after a filler file of the same name works too.

The copy keeps its `EXPECT_TRUE`, so a missing fixture still fails the test at the point where it is prepared. I do not add a check around `writeFile`, because the present helper has none and this work is about the shape of the calls. The size form stays free of logic of its own, so there is nothing in it that could drift from the content form.

No new test is needed, since these helpers only prepare input for the existing ones. What pins them down is the present expectations: the stored `QByteArray(9, 'x')` for the replaced a.jpg, the length of 3 for b.pdf, the size limits on either side of 2M, and the messages about the two unshowable scans. If one of the forms wrote the wrong bytes or picked the wrong overload, one of those checks should fail.

@@ -104,8 +104,9 @@
         return m_frame.get();
     }
 
-    // A copy of a fixture (or a file of `size` bytes) under `name` in the test's import folder.
-    QString file(const QString& name, const QString& fixture = {}, qint64 size = 16)
+    // The path of `name` in the test's import folder, cleared for a new file. The file() overloads
+    // below put the file there.
+    QString importPath(const QString& name) const
     {
         // Every import source lives under <tmp>/in/, apart from the temporary folder the frame
         // writes to.
@@ -114,11 +115,30 @@
         // QFile::copy does not overwrite an existing file, and tests reuse names such as a.jpg
         // with different content, so any earlier copy is removed first.
         QFile::remove(path);
-        if (!fixture.isEmpty())
-            EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("materials/") + fixture), path));
-        else
-            writeFile(path, QByteArray(size, 'x'));
         return path;
+    }
+
+    // A copy of the materials fixture `fixture` under `name` in the import folder.
+    QString file(const QString& name, const QString& fixture)
+    {
+        const QString path = importPath(name);
+        EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("materials/") + fixture), path));
+        return path;
+    }
+
+    // A file with exactly the bytes of `content` under `name` in the import folder.
+    QString file(const QString& name, const QByteArray& content)
+    {
+        const QString path = importPath(name);
+        writeFile(path, content);
+        return path;
+    }
+
+    // A file of `size` 'x' bytes, for tests that care about the name or the size but not about a
+    // readable content.
+    QString file(const QString& name, qint64 size = 16)
+    {
+        return file(name, QByteArray(size, 'x'));
     }
 
     // Lists the pages in model order as "title:page number", for example "a.jpg:1". Moves and
@@ -290,13 +310,13 @@
     TMine_MiningPic_F* f = open();
     // b.pdf is three 'x' bytes, which the No case below checks is left untouched.
     importScans(
-        { file(QStringLiteral("a.jpg"), QStringLiteral("page.jpg")), file(QStringLiteral("b.pdf"), {}, 3) });
+        { file(QStringLiteral("a.jpg"), QStringLiteral("page.jpg")), file(QStringLiteral("b.pdf"), 3) });
     const int aId = pageModel()->page(0).id;
 
     // The Yes answer is queued before the import that needs it, because DialogScript answers
     // questions in order.
     DialogScript::pushAnswer(QMessageBox::Yes);
-    importScans({ file(QStringLiteral("a.jpg"), {}, 9) });
+    importScans({ file(QStringLiteral("a.jpg"), 9) });
     ASSERT_EQ(DialogScript::messages().size(), 1);
     EXPECT_EQ(DialogScript::messages().first().text, QStringLiteral("该文件已经导入，是否覆盖？"));
     EXPECT_TRUE(DialogScript::messages().first().title.isEmpty());
@@ -313,8 +333,8 @@
     // Files are handled in order. c.jpg is new and stored as page 3, b.pdf is the duplicate that
     // gets No, and d.jpg after it is never read.
     DialogScript::pushAnswer(QMessageBox::No);
-    importScans({ file(QStringLiteral("c.jpg"), {}, 4), file(QStringLiteral("b.pdf"), {}, 5),
-        file(QStringLiteral("d.jpg"), {}, 6) });
+    importScans({ file(QStringLiteral("c.jpg"), 4), file(QStringLiteral("b.pdf"), 5),
+        file(QStringLiteral("d.jpg"), 6) });
     // Only one question is asked, which shows the import stopped at b.pdf instead of moving on to
     // d.jpg.
     EXPECT_EQ(DialogScript::messageTexts(), QStringList { QStringLiteral("该文件已经导入，是否覆盖？") });
@@ -352,7 +372,7 @@
     // is the second file.
     const QList<Case> cases = {
         { { file(QStringLiteral("1.jpg")), file(QStringLiteral("2.jpg")),
-              file(QStringLiteral("big.jpg"), {}, 2097153), file(QStringLiteral("4.jpg")) },
+              file(QStringLiteral("big.jpg"), 2097153), file(QStringLiteral("4.jpg")) },
             QStringLiteral("第3个文件\r\nbig.jpg\r\n文件不能超过2M,请重新导入") },
         { { file(QStringLiteral("1.jpg")), file(longName) },
             QStringLiteral("第2个文件\r\n") + longName + QStringLiteral("\r\n文件名太长,请重新导入") },
@@ -372,9 +392,9 @@
     // This name is 44 + 6 = 50 GBK bytes, exactly the largest that is accepted.
     const QString at50 = QString(22, QChar(0x7533)) + QStringLiteral("ab.tif");
     // 2097152 bytes is exactly 2M and is accepted.
-    importScans({ file(QStringLiteral("max.jpg"), {}, 2097152), file(at50) });
+    importScans({ file(QStringLiteral("max.jpg"), 2097152), file(at50) });
     // The document button takes a file one byte over the scan limit with no message.
-    DialogScript::pushFiles({ file(QStringLiteral("big.doc"), {}, 2097153) });
+    DialogScript::pushFiles({ file(QStringLiteral("big.doc"), 2097153) });
     f->btnImportDoc->click();
     EXPECT_TRUE(DialogScript::messages().isEmpty());
     // Files from both buttons join the same page list, numbered on from the existing pages.
@@ -388,7 +408,7 @@
     TMine_MiningPic_F* f = open();
     // A .tif chosen through the document button is treated as a document as well.
     DialogScript::pushFiles({ file(QStringLiteral("plan.txt"), QStringLiteral("plan.txt")),
-        file(QStringLiteral("drawing.tif"), {}, 4) });
+        file(QStringLiteral("drawing.tif"), 4) });
     f->btnImportDoc->click();
     // Both documents are stored with their file name as title and no notes. The notes column is
     // how scans such as TIFFs are told apart.
@@ -397,7 +417,7 @@
                   .toInt(),
         2);
     // A document imported under the same name asks first.
-    DialogScript::pushFiles({ file(QStringLiteral("plan.txt"), {}, 2) });
+    DialogScript::pushFiles({ file(QStringLiteral("plan.txt"), 2) });
     // The No answer ends that import, so plan.txt keeps its first content.
     DialogScript::pushAnswer(QMessageBox::No);
     f->btnImportDoc->click();
@@ -560,17 +580,10 @@
 TEST_F(MaterialsFrameTest, ScansThatCannotBeShownAreReportedByPageName)
 {
     TMine_MiningPic_F* f = open();
-    // The file is first created by file() and then overwritten with the given bytes, so its size
-    // is that of the content.
-    const auto scan = [this](const QString& name, const QByteArray& content) {
-        const QString path = file(name);
-        writeFile(path, content);
-        return path;
-    };
     // tiffFile from HostileScans builds the TIFF bytes from the listed page sizes. The first scan
     // has a single 90000×90000 page.
-    importScans({ scan(QStringLiteral("巨幅.tif"), tiffFile({ { QSize(90000, 90000) } })),
-        scan(QStringLiteral("申请书.tif"),
+    importScans({ file(QStringLiteral("巨幅.tif"), tiffFile({ { QSize(90000, 90000) } })),
+        file(QStringLiteral("申请书.tif"),
             tiffFile({ { QSize(40, 30) }, { QSize(300, 200), 0x80, true } })) });
     // Import accepts both scans without decoding them. Problems only surface when viewing.
     ASSERT_EQ(pageTitles().size(), 2);
